When an object is released, FindCandidates decides the order in which nearby colliders are tested, but that order is hard to read from the code. It falls out of where each collider is squeezed into one growing list: at the front if near, at the end otherwise. The near colliders therefore come out reversed as a side effect, and the distance arithmetic sits in the same loop. Please make the near-first order explicit and easy to check, since it decides which pair gets the first try. The candidates and their order must stay exactly as they are now.

FindCandidates walks the retained colliders and builds one vector, candidates. For each collider that passes the overlap test, it works out isNear and then calls insert with a position chosen by a conditional: begin() when the collider is near, end() when it is not. The final order is therefore written down as an order only in comments, not in the statements themselves. It is the accumulated result of many insertions, and without the comment a reader has to replay them to learn that the near colliders end up in reverse and the far ones in the order they were found.

That order matters. The vector goes into a CollisionTask, and CheckCollision tries a target against the candidates in the task's order until a trigger fires. Whichever candidate stands earlier gets the first try, so a slip here would change gameplay without breaking the build. The present line invites such a slip: swapping begin() for a remembered position, or tidying the conditional, would silently reorder the near colliders. A smaller drawback is that every insertion at the front shifts all the elements already held.

I want the loop to do nothing but sort colliders into two groups, and the order to be spelled out once, after the loop. So near colliders go into nearby and the rest into distant, both with push_back, which keeps each group in the order it was found. Then candidates is assembled from nearby read backwards, followed by distant read forwards. The two insert calls say exactly what the comment above them says, and reserving the combined size first means the assembly needs a single allocation.

The distance test moves out of the loop into a small function, IsNear, placed beside NearDistance, the constant it uses. The loop then reads as a question and two answers. I keep the arithmetic as it is: the squared offset is compared with NearDistance * NearDistance using a strict less-than. Vec2 also offers Distance, but that takes a square root and could round differently right at the limit. The explanation of the squares, with its two example offsets, moves along with the code it describes.

I also consider collecting everything into one vector and calling std::stable_partition afterwards. That would need the distance again after the loop, or a stored flag per collider, and the near part would still have to be reversed as a separate step. Two plain vectors are shorter and easier to follow. Dropping the reversal would be simpler still, but it would change which near collider is tried first, so it stays and is now visible as rbegin() and rend().

Take three overlapping colliders found in the order A, B, C, with offsets of (60, 70), (60, 90) and (0, 50) from the dropped centre. Their squared distances are 8500, 11700 and 2500 against a limit of 10000, so A and C are near and B is far. Today candidates grows from A to A, B and then to C, A, B. With the two groups, nearby holds A, C and distant holds B, and the assembled vector is again C, A, B.

The edges hold as well. For far D, near E, far F, the present code goes from D to E, D and ends with E, D, F; the new code has E in nearby and D, F in distant, which gives the same sequence. An offset of (60, 80) squares to exactly 10000, which is not less than the limit, so that collider counts as far both before and after. If all are near, the result is the full reversal; if none are, it is the order found; and if nothing overlaps, both groups are empty and so is the result.

Nothing else needs to follow, because the signature and the returned sequence are unchanged. FindCandidates is private, so a test probably has to go through ProcessInteraction and UpdateController and record the order in which the candidates are tried. It should pin down the mixed near and far case, with at least two near colliders so that the reversal shows, two far ones so that their forward order shows, and one collider at exactly 100 to fix the boundary.

@@ -19,6 +19,15 @@
 // Candidates whose object centre lies closer than this to the released object's are tested first.
 constexpr float NearDistance = 100.0f;
 
+// Whether the two centres lie closer together than NearDistance. Height counts here, unlike in
+// the overlap test.
+bool IsNear(const util::CenteredRect& dropped, const util::CenteredRect& other) {
+    const platform::Vec2 offset = other.center - dropped.center;
+    // Compares squares, which needs no root: an offset of (60, 70) gives 8500, under 10000 and
+    // so near, while (60, 90) gives 11700 and is far.
+    return offset.x * offset.x + offset.y * offset.y < NearDistance * NearDistance;
+}
+
 }  // namespace
 
 void PtdCollisionController::RetainComponent(IComponent& comp) {
@@ -27,7 +36,10 @@
 
 std::vector<ICollider*> PtdCollisionController::FindCandidates(const PtdObject& obj) const {
     const util::CenteredRect dropped = util::RectAgainstRoot(*obj.RootTransform());
-    std::vector<ICollider*> candidates;
+    // Each group keeps the order in which its colliders are found; the order of testing is made
+    // from the two after the loop.
+    std::vector<ICollider*> nearby;
+    std::vector<ICollider*> distant;
     for (ICollider* collider : m_colliders.Components()) {
         const PtdObject* owner = collider->Owner();
         // An object must not land on itself, so colliders with its own object id are passed over.
@@ -38,15 +50,18 @@
         // With both 100 wide, centres 90 apart horizontally overlap and centres 120 apart do not,
         // however far apart they are vertically.
         if (!util::Intersects(dropped, level)) continue;
-        const platform::Vec2 offset = other.center - dropped.center;
-        // Compares squares, which needs no root: an offset of (60, 70) gives 8500, under 10000 and
-        // so near, while (60, 90) gives 11700 and is far. Height counts here, unlike in the
-        // overlap test.
-        const bool isNear = offset.x * offset.x + offset.y * offset.y < NearDistance * NearDistance;
-        // Near colliders go to the front, so the last one found leads: near A, far B, near C
-        // become C, A, B.
-        candidates.insert(isNear ? candidates.begin() : candidates.end(), collider);
+        if (IsNear(dropped, other)) {
+            nearby.push_back(collider);
+        } else {
+            distant.push_back(collider);
+        }
     }
+    // The near colliders come first, the last one found leading, and the far ones follow in the
+    // order they were found: near A, far B, near C become C, A, B.
+    std::vector<ICollider*> candidates;
+    candidates.reserve(nearby.size() + distant.size());
+    candidates.insert(candidates.end(), nearby.rbegin(), nearby.rend());
+    candidates.insert(candidates.end(), distant.begin(), distant.end());
     return candidates;
 }
 
